The undo list of a page is limited only by its number of records. Each deletion record also holds the whole deleted element in stored form, however long its texts are, so a few dozen deletions of large elements can hold far more memory than the limit suggests.

Please also bound the bytes kept for deleted elements, at about 4 MiB per page. When a new deletion would exceed that, the oldest steps should go first and always as whole steps. The deletion being recorded must stay undoable whatever its size, and older steps must not be dropped when that would free no stored bytes.

The undo list has one brake today. `DropOldestStepsBefore` compares `m_records.size()` with `kRecordLimit`, which is 50, and removes whole oldest steps until the count is below it or the step being recorded is at the front. Every record counts as one, whatever it contains.

That is fair for moves and resizes, whose record is a pointer, a rectangle and a few integers. It is not fair for deletions. `AddDeletion` serializes the element into `operation.record`, and the length of that byte array follows the element's content. An element has several text members with no fixed length, and a key's pop-up companions are stored along with it. Fifty deletions of 3,000,000 bytes each satisfy the present limit while holding 150,000,000 bytes, and nothing in the list notices.

I want a second limit, measured in bytes, that works beside the first. Lowering `kRecordLimit` would be the wrong tool: it would shorten the history of ordinary moves, which cost almost nothing, and would still not bound the size of a single record. Compressing the stored bytes would only shift the problem, and it would change what `COperation::record` holds, which the restore path reads as a plain archive.

The policy should match the existing one: the oldest steps go first, and a step goes whole. Removing just the heavy deletion records from the middle of the list looks attractive because it would spare the small moves around them. However, undo runs strictly from newest to oldest, and a deletion record carries the element's position in the list. With one deletion silently missing, the older steps would be undone against a page that does not match them. Dropping from the front keeps the remaining history contiguous.

Two cases need care. The first is a step that deletes many elements at once. The Delete key records every selected element under one step number, so `AddDeletion` runs several times with the same `step`. The bytes already recorded for that step must count towards the total, but its records must never be dropped, or undo would bring back only part of the selection. So I count the bytes of the current step, including the incoming record, separately from the bytes of older steps.

The second case is a deletion that is larger than the limit by itself. A plain "drop while over the limit" loop would discard the entire older history and still be over. Once the older steps hold no stored bytes, dropping them frees nothing that this limit measures. The loop therefore also requires that the older bytes are above zero. The oversized deletion stays, because losing the ability to undo it would be worse than exceeding the limit for a while.

Here is an example with the limit at 4,194,304 bytes. The list holds a move as step 1, a deletion of 3,000,000 bytes as step 2 and a move as step 3, and a deletion of 2,000,000 bytes arrives as step 4. Today all four records stay and the list holds 5,000,000 stored bytes. With the byte limit, the older bytes are 3,000,000 and the current ones 2,000,000, which is too much together. Step 1 goes and frees 0 bytes, then step 2 goes and frees 3,000,000. The older bytes are now 0, so step 3 survives and the list holds steps 3 and 4. If instead a single deletion of 6,000,000 bytes follows nothing but moves, the older bytes are 0 from the start and no step is dropped for size, just as today.

The check has to run after serialization, since the size is not known before, and before the new record is pushed. The count check can stay at the top of `AddDeletion`. `AddOperation` needs no byte check, because its records leave `record` empty. Both checks remove a whole oldest step in the same way, so that inner loop belongs in one helper, which can also report how many bytes it freed. The helpers and the constant can live in an unnamed namespace and work on the deque, so the class declaration stays as it is. The comment at the top of the file mentions only the record limit and has to name both.

Summing the record sizes on each deletion walks the whole list, but the list is normally about fifty entries long, and a running total would have to be kept correct everywhere records leave the list. The sum is simpler and cannot drift. I choose 4 MiB because ordinary elements should store a few kilobytes at most, so everyday editing should never reach it and would still be governed by the record count.

Tests should give elements very long texts and record deletions through `AddDeletion`. They should pin down that the oldest steps disappear whole once the total passes the limit, that several large deletions under one step all stay, and that one oversized deletion leaves earlier moves in `Records()`. A case with small elements should confirm that only the record count matters there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the page's undo list as records grouped by step number, oldest first, held near
- * kRecordLimit by dropping whole oldest steps. Actions add records under a number from TakeStep,
+ * Keeps the page's undo list as records grouped by step number, oldest first. Dropping whole
+ * oldest steps holds the list near kRecordLimit records, and the elements stored by deletions
+ * near kStoredBytesLimit bytes. Actions add records under a number from TakeStep,
  * and repeated resizes of one element share a record until Rearm. UndoLastStep pops every record
  * of the newest step: it removes created elements, restores deleted ones from their stored bytes,
  * moves others back, then records the restored elements as a new creation step. ForgetElement must
@@ -15,6 +16,45 @@
 #include "editor/Zoom.h"
 #include "project/Archive.h"
 #include "project/PageProject.h"
+
+namespace {
+
+// The elements stored by all deletion records together are held near this many bytes. It is meant
+// for elements with very long texts; ordinary ones meet kRecordLimit first.
+constexpr qint64 kStoredBytesLimit = 4 * 1024 * 1024;
+
+// Pops every record of the oldest step; the list must not be empty. Returns the stored bytes
+// that went with them.
+qint64 DropOldestStep(std::deque<COperation>& records)
+{
+    qint64 freed = 0;
+    const int oldest = records.front().step;
+    while (!records.empty() && records.front().step == oldest) {
+        freed += records.front().record.size();
+        records.pop_front();
+    }
+    return freed;
+}
+
+// Makes room for a stored element of `incoming` bytes that is about to be recorded under `step`.
+void DropOldestStoredBytes(std::deque<COperation>& records, int step, qint64 incoming)
+{
+    // The step being recorded is never cut, so its bytes are counted apart from the older ones.
+    qint64 current = incoming;
+    qint64 older = 0;
+    for (const COperation& operation : records) {
+        if (operation.step == step)
+            current += operation.record.size();
+        else
+            older += operation.record.size();
+    }
+    // Once the older steps store nothing, dropping more of them would free nothing: a deletion
+    // that is over the limit by itself leaves the moves before it alone.
+    while (older > 0 && older + current > kStoredBytesLimit && records.front().step != step)
+        older -= DropOldestStep(records);
+}
+
+} // namespace
 
 void CPageRepeal::Rearm()
 {
@@ -31,9 +71,7 @@
         // For example, at the limit with records of steps 3, 3, 4 and step 9 being recorded, both
         // step-3 records go and the size is checked again. The loop stops at the step being
         // recorded, so that step may push the list past the limit.
-        const int oldest = m_records.front().step;
-        while (!m_records.empty() && m_records.front().step == oldest)
-            m_records.pop_front();
+        DropOldestStep(m_records);
     }
 }
 
@@ -64,6 +102,8 @@
     operation.position = position;
     CArchive ar(&operation.record, CArchive::Mode::Store);
     const_cast<CPageElement&>(element).Serialize(ar); // storing leaves the element as it is
+    // The size is known only now, so the byte limit is applied after the record limit.
+    DropOldestStoredBytes(m_records, step, operation.record.size());
     m_records.push_back(std::move(operation));
     return 1;
 }
